The "Participa Crédito e Cobrança" dialog shows its companies in a grid with one check box per row, but nowhere does it say how many of them take part. With a long list, the user has to scroll and count the ticks to confirm the overall setting.

Show a line below the grid with the number of participating companies and the total listed. It must be right when the list opens and after each tick that is saved, and users without the alter right should see it too. When the list has no companies, the line should say so in Portuguese.

The constructor ends its layout with `grdEmpresas` as the widget that takes the stretch, and nothing below it summarises the list. `AfterOpen` sets the display labels and `AfterPost` calls `CommitUpdates`, and neither of them reports anything to the user. The information is already in memory, because `Q_Empresa` holds every listed company with its `PARTICIPA_CREDITO_COBRANCA` value. What is missing is a count of those values and a place to show it.

I put a `QLabel` under the grid and fill it from the two events that already mark the moments when the list is known to be right. `AfterOpen` covers the first open and any later reread, because it runs on every open. `AfterPost` covers a saved tick. The label has to exist before the constructor opens the list, so I create it just before the handlers are assigned, and both lambdas capture its pointer. The client area owns it, as it owns the grid, so it needs no member and no cleanup of its own.

One alternative is a `COUNT` statement sent to the database after each change. That costs a round trip per tick, and it could count companies that the grid does not show if another session adds one meanwhile. Another is to keep a counter and move it up or down on each post, but that needs the previous flag value and can drift. Counting the loaded rows again is simple, and the result describes the same list the user is looking at.

The way of walking the rows matters. Using `First` and `Next` would move the current record, so the grid's selection would move with it, and it would fire scroll notifications from inside an event handler. `RowValue` reads a field of any visible row and leaves the current record where it is. `RecordCount` is the number of visible rows, and by default a query reads all its rows at open, so the total is complete as long as this query does not switch to reading on demand.

The count has to agree with the check boxes. The grid model shows a box as ticked when the value is neither null nor 0, and `Value::toInt` converts a null to 0, so testing `toInt() != 0` gives the same answer for the integer flags this column holds. Take four companies whose stored flags are 1, 0, null and 2. Today the dialog shows four rows and no total. With the new lines it also shows "Empresas que participam: 2 de 4". If the user ticks the second company and the post succeeds, the text becomes "Empresas que participam: 3 de 4".

A post that does not go through must not change the figure. `BeforePost` runs the UPDATE before the row is posted, so a failing statement or an abort stops the post, and `AfterPost` does not run. The label then keeps the previous count, which is still what the database holds. Inside `AfterPost` I recount after `CommitUpdates`. The comment there already says that the row now holds what the database holds, so the recount should read the new flag.

An empty list would give "0 de 0", which reads like a fault, so that case shows "Nenhuma empresa na lista" instead. A list with companies but no ticks still shows a figure such as "0 de 5", because that is a real and useful answer. The wording puts the numbers after a fixed phrase, so a count of one needs no separate singular text. Read-only users get the same line, since opening the list fills it whatever `podeAlterar_` is.

A test should find the label by its object name `lblResumo` and check the text after opening with a mix of 1, 0 and null flags. It should then tick a box and expect the count to rise by one, untick it and expect the count to fall back, and check that the current record has not moved. A refused post should leave the text unchanged, and an empty result should give the message for no companies.

@@ -5,10 +5,13 @@
  * AfterPost then commits the cached updates, so the list's cache never keeps pending edits.
  * Without the alter right, the grid is read-only and BeforePost aborts. ExibeModal builds the
  * dialog on the stack, runs it modally and destroys it when exec returns.
+ * A line below the grid tells how many of the listed companies participate; it is counted again
+ * each time the list opens and after each posted tick.
  */
 #include "parametros/pages/credito_icms_devolucao/parametros_venda_detalhe_participa_credito_cobranca.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "db/abort.h"
@@ -47,6 +50,25 @@
                                {"CGC", "CGC"},
                                {kParticipa, "Incluir"}};
 
+// How many of the listed companies are ticked, by the rule of the grid's check boxes: neither null
+// nor 0. Reads the rows in place, so the current record does not move.
+int ContaParticipantes(const db::Query& query) {
+    const int participa = query.FieldByName(kParticipa).Index();
+    int participantes = 0;
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        if (query.RowValue(linha, participa).toInt() != 0) ++participantes;
+    }
+    return participantes;
+}
+
+// The text of the line below the grid.
+QString TextoResumo(const db::Query& query) {
+    if (query.RecordCount() == 0) return QStringLiteral("Nenhuma empresa na lista");
+    return QStringLiteral("Empresas que participam: %1 de %2")
+        .arg(ContaParticipantes(query))
+        .arg(query.RecordCount());
+}
+
 }  // namespace
 
 TF_ParametrosVendaDetalheParticipaCreditoCobranca::
@@ -61,16 +83,24 @@
     // Edits stay in the cache, which is never applied: each flag has its own statement.
     Q_Empresa.SetCachedUpdates(true);
     Q_Empresa.UpdateOptions().CheckRequired = false;
-    Q_Empresa.AfterOpen = [](db::Query& query) {
+    // Created before the list opens, because the events below write its text.
+    auto* resumo = new QLabel(ClientArea());
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Q_Empresa.AfterOpen = [resumo](db::Query& query) {
         for (const Coluna& coluna : kColunas) {
             query.FieldByName(coluna.campo).SetDisplayLabel(coluna.titulo);
         }
+        resumo->setText(TextoResumo(query));
     };
     // The UPDATE runs before the row is posted, so a failing statement or the abort stops the
     // post.
     Q_Empresa.BeforePost = [this](db::Query& query) { Q_EmpresaBeforePost(query); };
     // The row now holds what the database holds.
-    Q_Empresa.AfterPost = [](db::Query& query) { query.CommitUpdates(); };
+    Q_Empresa.AfterPost = [resumo](db::Query& query) {
+        query.CommitUpdates();
+        resumo->setText(TextoResumo(query));
+    };
     DS_Empresa.SetDataSet(&Q_Empresa);
 
     grdEmpresas = new framework::DBGrid(ClientArea());
@@ -83,6 +113,7 @@
     grdEmpresas->SetReadOnly(!podeAlterar_);
     grdEmpresas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ClientLayout()->addWidget(grdEmpresas, 1);
+    ClientLayout()->addWidget(resumo);
     setMinimumSize(640, 320);
 
     // The list is opened before its columns are looked up, and ColumnOf gives a negative index
